A large answer made of many short arrays becomes a very long list of body pieces, because GatheredResponse gives each array the writer hands over a piece of its own, even one of 8 bytes. The response then also keeps the whole writer alive for it. Short handed-over data should join the response's own bytes; long data should still go out without a copy.

GatheredResponse lets a writer hand over memory of its own through WriteAliasedRaw. Today that function ignores the length: it sets aliased_, appends one const_buffer to pieces_ and adds the size. This suits a result with one array of many megabytes, where the saved copy is worth far more than one list entry. It suits a struct or cell with very many small arrays badly. A const_buffer is a pointer and a size, 16 bytes on a 64-bit system, so the entry for an 8-byte scalar is larger than the scalar. The class comment states the second cost: once anything has been handed over, the response keeps the writer, and what it holds, as long as it lives.

I want a lower bound on what is referred to. Below 4096 bytes, WriteAliasedRaw copies the data to the response's own blocks; from 4096 bytes on it does what it does now. Answering false from AllowsAliasing would also shorten the list, but it would give up the zero-copy path for the big arrays this class exists for. Joining handed-over pieces that happen to be adjacent in memory would not help either, since separate small arrays rarely are, and the writer usually puts bytes of its own between them. 4 KiB is a judgement, not a measurement: a copy of that size is cheap, and each remaining reference stands for at least 4096 bytes of body.

The copy can use the stream's own Next and BackUp: take the room, fill what is needed, give the rest back. It has to loop, because the room left in the current block may be smaller than the data. These two functions also do the accounting of size_ and pieces_, so the copying path must not add the size a second time. Next should extend the last piece when the new bytes follow it directly, so a run of short writes within a block probably ends up as one piece. If a new block cannot be mapped, std::bad_alloc now leaves WriteAliasedRaw as it would leave Next.

Take a writer that hands over 1000 separate arrays of 8 bytes in a row. Under the present lines pieces_ gains 1000 entries and aliased_ is true. Under the new lines the 8000 bytes go to the blocks, in one or a few pieces, and aliased_ stays false, so the writer can be let go once it has run. An array of 1 MiB gives one entry pointing at the writer's memory both before and after. A write of 0 bytes, which adds an empty piece today, adds none.

The comment on the class and the one on aliased_ both speak of memory handed over, and have to speak of memory referred to instead. A test should use a body large enough to be gathered and check that the concatenated bytes and body_size are right, that 4095 bytes are copied while 4096 keep the writer's address, and that a short write crossing the end of a block arrives whole.

@@ -28,15 +28,21 @@
 // (GatheredResponse) instead of being written into one buffer.
 constexpr std::size_t large_body_bytes = std::size_t{8} << 20;
 
+// Memory that a writer hands over to a GatheredResponse is referred to from
+// this size on; shorter pieces are copied, since a piece of the body for
+// each of them would cost more than the copy.
+constexpr std::size_t least_aliased_bytes = std::size_t{4} << 10;
+
 // A large answer body for the HTTP service, gathered as its writer writes
 // it: the bytes the writer writes go to blocks of the response's own,
 // mapped from the system as they are needed (growing to 1 MiB; zero, so
 // that bytes a faulty writer leaves unwritten carry no old heap contents,
-// and given back to the system with the response), and what it hands over
-// as memory of its own (an aliased write: a result's array data) is
-// referred to, not copied. The response then keeps the writer, and with it
-// that memory, as long as it lives; a writer that handed over none is let
-// go at once, with what it holds.
+// and given back to the system with the response). What it hands over as
+// memory of its own (an aliased write: a result's array data) is copied to
+// those blocks when it is shorter than least_aliased_bytes, and otherwise
+// referred to, not copied. The response keeps a writer whose memory it
+// refers to, and with it that memory, as long as it lives; any other
+// writer is let go at once, with what it holds.
 class GatheredResponse : public request_broker::Response, private google::protobuf::io::ZeroCopyOutputStream {
  public:
   explicit GatheredResponse(orv::plugins::api::body_writer_type writer) : writer_(std::move(writer)) {}
@@ -104,14 +110,33 @@
   std::int64_t ByteCount() const override { return static_cast<std::int64_t>(size_); }
   bool AllowsAliasing() const override { return true; }
   bool WriteAliasedRaw(const void* data, int size) override {
+    if (static_cast<std::size_t>(size) < least_aliased_bytes) {
+      copy_to_blocks(static_cast<const char*>(data), size);
+      return true;
+    }
     aliased_ = true;
     pieces_.emplace_back(data, static_cast<std::size_t>(size));
     size_ += static_cast<std::size_t>(size);
     return true;
   }
 
+  // Writes `size` bytes to the response's own blocks; Next and BackUp keep
+  // the account of them. Throws: std::bad_alloc.
+  void copy_to_blocks(const char* bytes, int size) {
+    while (size > 0) {
+      void* room = nullptr;
+      int room_bytes = 0;
+      Next(&room, &room_bytes);
+      const int n = std::min(size, room_bytes);
+      std::memcpy(room, bytes, static_cast<std::size_t>(n));
+      BackUp(room_bytes - n);
+      bytes += n;
+      size -= n;
+    }
+  }
+
   orv::plugins::api::body_writer_type writer_;
-  bool aliased_ = false;  // the writer handed over memory of its own
+  bool aliased_ = false;  // pieces_ refers to memory of the writer's own
   std::vector<Block> blocks_;
   std::size_t capacity_ = 0;  // of the last block
   std::size_t used_ = 0;      // of the last block
